Reading a line with a # token goes wrong when the named buffer is shown in a window other than the current one. The line comes from the dot saved in the buffer, not from the dot in the window that shows it, and the current window, which shows another buffer, has its own dot thrown back to the start of its line. The read should start at the dot of a window showing the buffer, preferring the current window, and move that dot alone. Buffers without a window, and the buffer in the current window, should read as they do now.

A # token is meant to return the next line of a named buffer and step past it, so that a macro can read the buffer line by line. That needs one well-defined dot: the place where the read starts must also be the place that moves. evaluateBufferLine gets this right for a buffer that no window shows, and for the buffer in the current window. It gets it wrong for a buffer that is shown only in some other window.

The cause is the test b->windowCount > 0. It asks whether any window shows b, but the statements under it act on currentBuffer and currentWindow, as if b were the current buffer. The comment above the first block says that the live dot is brought in "in case b is that buffer", yet nothing checks that it is. When b is a different buffer, the first block refreshes the saved dot of currentBuffer, which has nothing to do with the read, and b->dotLine stays as it was.

The second block does the visible damage. It copies currentBuffer->dotLine back into currentWindow, which puts back the same line, but then it sets currentWindow->dotOffset to 0. The user's position within the line is lost, although the macro only read from another buffer. Meanwhile the window that does show b is neither moved nor flagged.

Take a current window on a buffer main with dot at offset 7, and a second window on a buffer list with dot at the start of its third line, gamma. Suppose the dot saved in list still points at its first line, alpha. Today #list returns alpha, the saved dot goes to the second line, and the dot in main drops from offset 7 to 0. With the change, #list returns gamma, the window on list moves to the start of the fourth line, and main stays at offset 7. A second #list then returns the fourth line, because the dot that was read is the one that moved.

The smallest repair would be to replace both tests with b == currentBuffer. That would stop the damage to the current window, but a shown buffer would still be read from its saved dot. The Buffer record describes its dot as parked while no window shows it, so for a shown buffer that value may be old, and the macro would start at a line that has little to do with what the user sees. I prefer to settle both halves at once by first finding the window that holds the dot.

So I want a small static function, windowHoldingDot, that returns null for a buffer with no windows, returns currentWindow when that window shows the buffer, and otherwise takes the first match from forEachWindow. The current window has to come first because several windows can show the same buffer, each with its own dot, and today's reads from the current buffer already use the current one. forEachWindow starts from the head of the screen list, which is the screen being shown, so a visible window is chosen before one on a hidden screen.

The read itself can stay as it is. If there is a holder, its dotLine and dotOffset go into b first, and the "<END>" test and the copying keep working from b. After the step, b->dotLine and b->dotOffset are set as before, and the holder receives the same position together with WINDOW_MOVE. I keep b's own copy in step deliberately: for the current buffer it already moves along with the window, and I see no reason to change that for any code that looks at it.

For the buffer in the current window, the holder is currentWindow and the values are the same as today. With windowCount at 0 there is no holder, so only the saved dot is used and advanced. If the holder's dot is already on the header line, the token returns "<END>" and no window moves or gets a flag. If windowCount is positive but the walk finds no window, the function falls back to the saved dot and still leaves the current window alone.

One result does change for existing macros: reading a buffer shown only in another window now starts at that window's dot, and that window follows the reading. A macro that reads such a buffer from the top therefore has to put that window's dot there first. I think this is the right meaning, since it matches what already happens in the current window. The redisplay probably honours WINDOW_MOVE on any window, not just the current one, but that is worth checking.

A test should show two buffers in two windows, put the dot of the current one in mid-line, and read the other twice. It should check both returned lines, the other window's dotLine, dotOffset and flags, and that the current window's dotLine, dotOffset and flags are untouched. A second case should show one buffer in two windows and check that only the current one moves. Finally, a hidden buffer should still read on from its saved dot up to "<END>".

@@ -5,7 +5,8 @@
  * caller's buffer. Values travel as pointers, often into static storage that a later evaluation
  * overwrites, so they must be copied before the next one. An assignment takes two steps:
  * findVariable yields a reference, making a user slot if needed, and setVariable stores through
- * it.
+ * it. A # token also has an effect: it moves the dot it reads from, which is a window's while a
+ * window shows the buffer, and the buffer's own otherwise.
  */
 #include "macro/values.h"
 
@@ -150,7 +151,25 @@
     return promptResult;
 }
 
-// Reads the next line of the named buffer from its saved dot and steps past it.
+// The window whose dot counts as the dot of b: the current window if it shows b, else the first
+// one that does, starting with the screen being shown. Null means that no window shows b, and the
+// dot saved in the buffer is the one to use.
+static Window* windowHoldingDot(const Buffer* b)
+{
+    if (b->windowCount == 0)
+        return nullptr;
+    if (currentWindow->buffer == b)
+        return currentWindow;
+    Window* holder = nullptr;
+    forEachWindow([&](Window* w) {
+        if (!holder && w->buffer == b)
+            holder = w;
+    });
+    return holder;
+}
+
+// Reads the next line of the named buffer from its dot and steps past it. The dot is that of the
+// window windowHoldingDot finds, or the saved one of a buffer without a window.
 static const char* evaluateBufferLine(const char* rest)
 {
     const char* name = evaluateToken(rest);
@@ -159,11 +178,12 @@
     Buffer* b = findBuffer(name, false, 0);
     if (!b)
         return nullptr;
-    // The live dot of the current buffer is kept in its window, so it is brought into the buffer
-    // first in case b is that buffer.
-    if (b->windowCount > 0) {
-        currentBuffer->dotLine = currentWindow->dotLine;
-        currentBuffer->dotOffset = currentWindow->dotOffset;
+    // The live dot of a shown buffer is kept in its window, and the saved one may be out of date,
+    // so the window's dot is brought into the buffer first.
+    Window* holder = windowHoldingDot(b);
+    if (holder) {
+        b->dotLine = holder->dotLine;
+        b->dotOffset = holder->dotOffset;
     }
     if (b->dotLine == b->headerLine)
         return "<END>";
@@ -178,10 +198,12 @@
     promptResult[count] = '\0';
     b->dotLine = line->next;
     b->dotOffset = 0;
-    if (b->windowCount > 0) {
-        currentWindow->dotLine = currentBuffer->dotLine;
-        currentWindow->dotOffset = 0;
-        currentWindow->flags |= WINDOW_MOVE;
+    // Only the window that was read from moves. Other windows on the same buffer keep their dots,
+    // and so does the current window when it shows another buffer.
+    if (holder) {
+        holder->dotLine = b->dotLine;
+        holder->dotOffset = 0;
+        holder->flags |= WINDOW_MOVE;
     }
     return promptResult;
 }
